On the "Tekstbehandler" page, the tab width field can go on showing 0, 99 or nothing at all, although the up-down beside it only accepts 1 to 40. Once the user leaves the field or presses Enter, it should show the width that really counts.

The range kTabSizeMin to kTabSizeMax, 1 to 40, is given only to the TUpDown bound to txtTabulator. As the comment on those constants says, the field's digits-only validator and two-character limit do not enforce it. TUpDown::Position() reads the number in the field and brings it into the range, but the text stays as typed. The dialog probably takes its tab size from Position(), so a user can type 99, get a width of 40, and still see 99. The dialog lives for the whole run and keeps what its controls show, so the wrong number can linger.

The correction belongs at the end of typing, not on every keystroke. Someone replacing 8 with 12 may empty the field first, and refilling it at once would get in the way. QLineEdit::editingFinished comes when focus leaves the field or Enter is pressed. I considered a stricter integer validator, but it would state the range a second time and would need its own rule for empty text. TUpDown already has both rules: it clamps, and with no number in the field it gives the last position held.

At present, typing 99 and tabbing away leaves 99 while Position() gives 40; with the change the field reads 40. Typing 0 leaves 0 today and will give 1. A value such as 8 already matches its position, so I skip the write and the cursor and undo history are untouched. A leading zero, as in 05, becomes 5. The handler captures the two controls, not the dialog, because a focus change can still arrive while the dialog is being torn down.

The comment on the constants has to say that out-of-range text now lasts only while typing. A test should enter 99, 0, an empty text and 8, finish editing each time, and compare the field with Position(). It should also check that the text is left alone before editing finishes.

@@ -22,8 +22,9 @@
 namespace {
 
 // The tab-width range given to the up-down control for txtTabulator. The field's digits-only
-// validator and two-character limit do not enforce this range by themselves, so typed text may
-// still read 0 or anything up to 99.
+// validator and two-character limit do not enforce this range by themselves, so the text may read
+// 0 or anything up to 99 while it is being typed. buildTekstbehandler brings it into the range
+// when the user leaves the field or presses Enter.
 constexpr int kTabSizeMin = 1;
 constexpr int kTabSizeMax = 40;
 // Fixed pixel height of the Tivra1 preview on the "Tekstbehandler" page.
@@ -98,6 +99,15 @@
   // The up-down is bound to txtTabulator and steps it between kTabSizeMin and kTabSizeMax.
   updTabulator = new TUpDown(txtTabulator, kTabSizeMin, kTabSizeMax, this);
   updTabulator->setObjectName(QStringLiteral("updTabulator"));
+  // Position() brings the number into the range but leaves the text as typed. When editing ends,
+  // the field is made to show that position: 99 becomes 40, 0 becomes 1, and an empty field gets
+  // the last position it held. Text that already matches is left alone, with its cursor and undo
+  // history. The controls are captured rather than the dialog, since the focus may still leave the
+  // field while the dialog is being destroyed.
+  connect(txtTabulator, &QLineEdit::editingFinished, updTabulator, [field = txtTabulator, upDown = updTabulator] {
+    const QString position = QString::number(upDown->Position());
+    if (field->text() != position) field->setText(position);
+  });
   cmdFont = button(QStringLiteral("cmdFont"), QStringLiteral("Skrifttype..."));
   // A name is set on fontName_ so the label can be told apart from the other unnamed labels;
   // addHelpTexts gives it the same help as cmdFont.
